Labels in a chart can show only one number. The sole placeholder, "%v", stands for the point's value with a fixed "%g" format. A pie slice therefore cannot show its percentage, a label cannot name its X value, and decimals cannot be fixed. Tick labels take no placeholder, so they go stale when the axis scale changes.

Point labels and the slice format should also accept "%x" for the X value and "%p" for the percentage of the pie or of the stacked bar's side. Tick labels should accept "%v" for the tick's value. Forms such as "%.1v" should fix zero to nine decimals. Plain "%v" in point labels must print as it does now.

The present label code ends with a single substitution. If the text contains "%v", `text.replace` puts `format::FormatC("%g", shown)` in every place where it occurs. Nothing else in the text is interpreted, so a window that wants any other number has to build the finished string itself and set it again whenever the data changes.

Pies suffer most from this. A slice without its own label falls back to `m_labelFormat`, which is meant to be one pattern that serves every slice. The number people usually want on a slice is its percentage, and that pattern has no way to ask for it. The window has to sum the values and write one label per slice, which defeats the purpose of a shared format.

Tick labels are worse off, because `tickLabel()` returns the stored text through `CopyAt` and interprets nothing. `setAxisScale()` stores a new scale and announces it, but a text such as "0.5 dB" stays where it was while the tick under it moves to another value. A label that takes its number from the scale when it is read cannot go stale in this way.

I want one small expander that both getters use, with the meaning of each letter supplied by the getter. The expander walks the text once. At each "%" it recognises either a letter directly after it, or a dot, one digit and a letter. It then asks a callback for the number that the letter stands for. Point labels answer `v`, `x` and `p`, and tick labels answer only `v`.

The obvious alternative is to add more `contains` and `replace` pairs next to the existing one. That becomes awkward with decimals, since ten digits times three letters is thirty patterns. It would also need a separate search of the text before computing the percentage, to know whether the text asks for it. With a callback, the sum behind "%p" runs only when a "%p" is actually found.

The callback also settles what to do with letters that mean nothing. It answers `kNoValue`, which the chart already uses for a mapping without an answer, and the expander then copies the "%" as an ordinary character. So "100%" stays "100%", "%q" stays "%q", and "%.v" without a digit stays as written. After such a "%" the scan moves on by one character only, so "50%%v" still expands its second "%", just as the replacement does today.

The percentage needs a clear definition for each chart kind. For a pie, the whole is the sum of the shown positive values of series 0, because only those become slices; a value of 0 or below counts as 0 percent. For stacked bars, positive values stack upwards and negative ones downwards, so the whole is the point's own side of the stack, taken over the visible series. Plain lines and side-by-side bars have no whole, so "%p" stays as text there instead of showing an invented number.

A pie with the values 1, 3 and 4 and the format "%.1p%" makes a good example. Under the present lines the text contains no "%v", so all three slices show the literal "%.1p%". Under the new lines the total is 8, so the slices show "12.5%", "37.5%" and "50.0%". The final "%" has no letter after it and is copied unchanged, which means that no escape syntax is needed. The existing case is unaffected: "%v max" on a value of 2.5 gives "2.5 max" both before and after.

Tick values need some care with rounding. With a minimum of -0.3 and a major step of 0.1, tick 3 should be 0, but the sum in doubles is about 5.55e-17. "%g" would print that as "5.55112e-17" in the middle of an otherwise clean axis. I therefore treat a tick value smaller than a billionth of the step as 0, so "%v dB" reads "0 dB" there. Today the same label reads "%v dB". The other ticks need no such treatment, because the six digits of "%g" hide the noise: tick 1 prints as "-0.2".

I keep the stored texts raw and expand them only on reading. `setPointLabelFormat()` still stores exactly what it is given. For tick labels this does change a getter: a text containing "%v" no longer comes back literally from `tickLabel()`. I accept that, since the text a chart should draw is the useful answer there, and it probably saves the drawing code from any change. Whether some window compares `tickLabel()` with a raw placeholder text still has to be checked, though I consider it unlikely.

The notices already fit. `setAxisScale()` passes `kChangeLayer | kChangeData`, and the axes belong to the layer bit, so renumbered tick labels are redrawn together with the grid. `setPointLabelFormat()` sends `kChangeData`, which covers point labels. A change to one value now also alters the percentages of its neighbours, but point labels belong to the data bit as a whole, so a redraw of that layer should pick them up.

There is a compatibility cost to name. A point label that happens to contain "%x" today shows it literally and will now show a number, and the same holds for "%p" on pies and stacked bars and for forms like "%.2v". These sequences make little sense in a finished label, so I think the risk is small. I leave "%v" without decimals on exactly the same "%g" call, so that current labels do not shift by a digit.

The cost is acceptable too. A text without any "%" is returned at once. "%p" sums over all points of a pie for each slice, which is quadratic in the slice count, but a pie that anyone can read has few slices. For a stack the sum runs over the series only. Caching the total would need a new member and a place to invalidate it, which seems too much for this.

A test should pin down the three pie percentages above, and a stack of 1, 3 and -2 giving 25, 75 and 100. It should check that hiding a series changes the percentages of the remaining segments, and that "%p" on a line chart stays as text. For ticks it should set "%v dB", change the scale and expect the new number without setting the label again, and it should include the near-zero tick. Finally, it should cover a lone "%" at the end of a text, an unknown letter, and "%.0v" next to "%v".

@@ -6,6 +6,8 @@
  * them all. Getters go through the same index checks and answer neutral values outside the model.
  * Counts therefore have to be set before the elements they make room for, or the element setters
  * do nothing.
+ * Label texts are stored as given. shownLabel() and tickLabel() fill in their number placeholders
+ * on each read, so the numbers follow the data and the axis scales.
  */
 #include "chart/ChartModel.h"
 
@@ -59,6 +61,92 @@
         return false;
     items.resize(static_cast<std::size_t>(count));
     return true;
+}
+
+// A number placeholder in a label text: "%v", or "%.2v" for 2 decimals.
+struct Placeholder
+{
+    char name = '\0';   // the letter; '\0' when there is no placeholder
+    int decimals = -1;  // 0 to 9, or -1 for the shortest form, "%g"
+    int length = 0;     // in characters, from the "%" to the letter
+};
+
+// Reads the placeholder that starts at an index of the text. Any letter is accepted here; which
+// ones stand for a number is up to the caller.
+Placeholder PlaceholderAt(const QString& text, int from)
+{
+    // Past the end and for characters beyond Latin-1 this gives '\0', which names no number.
+    const auto charAt = [&text](int i) { return i < text.size() ? text.at(i).toLatin1() : '\0'; };
+    if (charAt(from) != '%')
+        return {};
+    if (charAt(from + 1) != '.')
+        return {charAt(from + 1), -1, 2};
+    const char digit = charAt(from + 2);
+    if (digit < '0' || digit > '9')
+        return {};
+    return {charAt(from + 3), digit - '0', 4};
+}
+
+// The text with its placeholders replaced by numbers. numberOf(name) gives the number a letter
+// stands for, or kNoValue if it stands for none; such a "%" is kept as ordinary text, so "100%"
+// needs no escaping. It is called only for placeholders that occur in the text.
+template <typename NumberOf>
+QString ExpandNumbers(const QString& text, NumberOf numberOf)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString expanded;
+    int from = 0;
+    while (from < text.size()) {
+        const Placeholder found = PlaceholderAt(text, from);
+        const double number = numberOf(found.name);
+        if (!IsShownValue(number)) {
+            expanded += text.at(from);
+            ++from;
+            continue;
+        }
+        expanded += found.decimals < 0 ? format::FormatC("%g", number)
+                                       : format::FormatC("%.*f", found.decimals, number);
+        from += found.length;
+    }
+    return expanded;
+}
+
+// A point's percentage of its whole: of the pie for a slice, of the stack's side of 0 for a
+// stacked segment. kNoValue where there is no whole, as on lines and side-by-side bars.
+double SharePercent(const ChartModel& model, int series, int point)
+{
+    double part = model.value(series, point);
+    double total = 0.0;
+    if (model.kind() == ChartKind::Pie && series == 0) {
+        // Only positive values become slices.
+        part = std::max(part, 0.0);
+        for (int p = 0; p < model.pointCount(); ++p) {
+            const double other = model.value(0, p);
+            if (IsShownValue(other) && other > 0.0)
+                total += other;
+        }
+    } else if (model.kind() == ChartKind::StackedBars) {
+        // The point's own series always counts, so that the share never exceeds 100.
+        for (int s = 0; s < model.seriesCount(); ++s) {
+            if (s != series && !model.isSeriesVisible(s))
+                continue;
+            const double other = model.value(s, point);
+            if (IsShownValue(other) && (other < 0.0) == (part < 0.0))
+                total += other;
+        }
+    } else {
+        return kNoValue;
+    }
+    return total != 0.0 ? part / total * 100.0 : 0.0;
+}
+
+// The value a tick label shows. Rounding can leave a tick at 0 slightly off it: -0.3 + 3 x 0.1
+// gives 5.55e-17, which "%g" would print in full, so values tiny against the step count as 0.
+double TickNumber(const AxisScale& scale, int tick)
+{
+    const double number = scale.minimum + tick * scale.majorStep;
+    return std::abs(number) < std::abs(scale.majorStep) * 1e-9 ? 0.0 : number;
 }
 
 // Checks finiteness alone: equal ends and steps of 0 or below pass, and are left to the geometry
@@ -297,6 +385,7 @@
     return m_pointLabels[static_cast<std::size_t>(cell(series, point))];
 }
 
+// Takes the same placeholders as a point's own label; shownLabel() fills them in for each slice.
 void ChartModel::setPointLabelFormat(const QString& format)
 {
     m_labelFormat = format;
@@ -319,10 +408,20 @@
     QString text = pointLabel(series, point);
     if (text.isEmpty() && m_kind == ChartKind::Pie)
         text = m_labelFormat;
-    // Replaces every "%v" in the text: the label "%v max" on a value of 2.5 becomes "2.5 max".
-    if (text.contains(QLatin1String("%v")))
-        text.replace(QLatin1String("%v"), format::FormatC("%g", shown));
-    return text;
+    // "%v" is the value, "%x" the X value and "%p" the percentage of the pie or stack: the label
+    // "%v max" on a value of 2.5 becomes "2.5 max", and "%.1p%" on an eighth of a pie "12.5%".
+    return ExpandNumbers(text, [&](char name) {
+        switch (name) {
+        case 'v':
+            return shown;
+        case 'x':
+            return xValue(series, point);
+        case 'p':
+            return SharePercent(*this, series, point);
+        default:
+            return kNoValue;
+        }
+    });
 }
 
 Argb ChartModel::drawnColour(int series, int point) const
@@ -342,7 +441,8 @@
     if (!IsFiniteScale(scale))
         return;
     axisState(axis).scale = scale;
-    // A new scale moves both the grid and the points, so both layers are named.
+    // A new scale moves both the grid and the points, so both layers are named. Tick labels with
+    // a "%v" change their numbers too, and belong to the grid's layer.
     changed(kChangeLayer | kChangeData);
 }
 
@@ -351,6 +451,8 @@
     return axisState(axis).scale;
 }
 
+// A "%v" in the text stands for the tick's value. It is stored unexpanded, so the label needs no
+// new call when the scale changes.
 void ChartModel::setTickLabel(AxisId axis, int tick, const QString& text)
 {
     if (tick < 0 || tick > kMaxTicks)
@@ -369,7 +471,10 @@
 
 QString ChartModel::tickLabel(AxisId axis, int tick) const
 {
-    return CopyAt(axisState(axis).labels, tick);
+    const AxisState& state = axisState(axis);
+    return ExpandNumbers(CopyAt(state.labels, tick), [&state, tick](char name) {
+        return name == 'v' ? TickNumber(state.scale, tick) : kNoValue;
+    });
 }
 
 void ChartModel::clearTickLabels(AxisId axis)
